The library list can reach the same kind of order through five different sorts. Which one runs depends on how many records are shown, how far apart their sort values lie, and whether any creation time is invalid. Each sort has its own way of keeping equal records in list order, and an invalid creation time also makes the records be read a second time. This is hard to check and easy to break for one kind of list only. Please have title, year and creation-time orders share one stable sort, with the published order unchanged, invalid creation times included.

Every order of the library list ends in the same requirement: the shown records sorted by one key, with equal keys left in the order they have in the full list. The present code meets it with five mechanisms. `sortedByNumber` picks among a counting sort, 32-bit packed words, 64-bit packed words and a table of pairs, and `sortedBy` is a comparison sort over `QDateTime` keys.

The choice depends on the data rather than on what is asked. Take four records with the years 1999, 2010, 1999 and 2024. The range is 25, which is not below the record count of 4, so the counting sort is skipped. The range needs 5 bits and the positions need 3, so the 32-bit words are used. With thirty records over the same years, 25 is below 30 and the counting sort runs instead. One year sort therefore crosses from one algorithm to another as the library grows.

Stability is also obtained separately in each path. The counting sort is stable by the way it places entries, the packed words carry the position in their low bits, the pairs compare the position as their second member, and `sortedBy` names the position in its comparator. All of these look correct to me, so I am not fixing a wrong order. The weakness is that one property rests on several separate arguments, and that a mistake in one of them would show only for lists of a certain size and spread.

The pair table shows how lopsided this is. It is reached only when the bits of the range and of the positions exceed 64 together. For creation times in milliseconds and ten thousand records, which need 14 position bits, the range has to take at least 51 bits, and that is tens of thousands of years. Real dates will hardly ever exercise that branch, yet it has to be kept right.

Creation times add a second problem. The code sorts by `createdMs` and notes on the way whether every shown record has `createdValid`. If one does not, the integer table is thrown away, a table of `Keyed<QDateTime>` is built by reading `created()` from every shown record, and a comparison sort runs. The comment above `shownRecords` calls its pass the only one that reads the records themselves, which is not true in that case.

The fallback is not needed, because an invalid time already has a definite place. `QDateTime` treats invalid values as equal to each other and less than every valid value, and `compareTimes` follows its `operator<`. The smallest `qint64` expresses the same thing as an integer. `orderedKey` then turns it around for newest first as it does any other key, so invalid times come first in the "created" order and last in every newest-first order, as they do now.

The one theoretical collision is a valid time whose millisecond value is exactly that minimum, which lies about 292 million years before the epoch. It would tie with an invalid time instead of following it. I accept that for a record's creation time, because a media library has no use for such a date.

For the shared sort I choose a radix sort from the lowest digit upwards. Each pass is a stable counting sort on one digit, so the whole is stable without ever comparing positions. It generalises what the counting branch already does, down to the `std::exchange` running sum, and it has no limit on the range. Subtracting the lowest key first means that only the bits the keys actually span cost a pass. With digits of 11 bits a pass needs at most 2048 counters, and the last pass uses a smaller table when fewer bits remain.

I considered keeping only the pair table with `std::sort`, which would be shorter still. It compares a second field whenever two keys tie, though, and the existing code clearly goes out of its way to avoid that for long lists. I also considered `std::stable_sort` on the key alone, which avoids that but is still a comparison sort. The radix sort keeps the work linear in the number of records for each digit and still leaves a single path.

On the four years above, ascending, the lowest key belongs to 1999 and the offsets are 0, 11, 0 and 25. They take 5 bits, so there is one pass with 32 counters, and the positions come out as 0, 2, 1, 3. The 32-bit words give the same order today. Descending, `orderedKey` complements the keys, the offsets become 25, 14, 25 and 0, and the result is 3, 1, 0, 2. The two 1999 records keep their list order in both directions.

For a newest-first list created at the start of 2024, at an invalid time and at the start of 2023, the present code goes through the `QDateTime` table and gives positions 0, 2, 1. Under the new code the invalid record has the largest possible key, the range takes all 64 bits, and six passes give 0, 2, 1 as well. Without the invalid record, the two valid times are 31,536,000,000 milliseconds apart, which is 35 bits and four passes. An invalid time therefore costs a few more passes but no second reading of the records.

With a single entry type the surrounding code gets plainer too. `Shown` and `permute` no longer have to be generic over the table, and the callback of `shownRecords` returns just a key; its position argument is ignored by every present caller. `permute` still moves the records by swaps after the sort, so their fields are not read again at that point. An entry is 16 bytes and the sort needs a second buffer of the same size. That is more temporary memory than the packed words take, but it lives only for one call.

The small cases need care. An empty selection must return before the lowest and highest entries are dereferenced, and `permute` then has nothing to do. When all keys are equal, or there is one record, the range is 0, no pass runs and the positions stay as they were filled. Both `applyFiltersAndSort` overloads keep their signatures, and an unknown sort key still means newest first.

Tests should compare the result with a plain stable sort by the same key, ascending and descending, and the lists should straddle the digit boundaries: offsets of 2047 and 2048, many duplicates, a single record and an empty list. A mix of valid and invalid creation times belongs there as well, with at least two invalid ones so that their relative order is pinned. The program has a benchmark that calls `applyFiltersAndSort`, and it should be run before and after, because I expect long lists to fare well but have not measured them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -188,20 +189,26 @@
 
 namespace {
 
+// A shown record's entry in the sort table: its sort key, as orderedKey() makes it, and its
+// position in Shown::records.
+struct SortEntry {
+    quint64 key;
+    qsizetype position;
+};
+
 // The records that pass the filters, without episode rows, in their order in the full list, each
-// with its entry in a sort table.
-template<typename Entry>
+// with its entry in the sort table.
 struct Shown {
     QList<Media> records;
-    std::vector<Entry> entries;
+    std::vector<SortEntry> entries;
 };
 
-// Filters `all` in one pass, the only pass that reads the records themselves: `entryOf(record,
-// position)` makes a shown record's table entry, `position` being its place in `records`.
-template<typename Entry, typename EntryOf>
-Shown<Entry> shownRecords(const QList<Media> &all, const MediaFilters &filters, EntryOf entryOf)
-{
-    Shown<Entry> shown;
+// Filters `all` in one pass, the only pass that reads the records themselves: `keyOf(record)`
+// gives a shown record's sort key.
+template<typename KeyOf>
+Shown shownRecords(const QList<Media> &all, const MediaFilters &filters, KeyOf keyOf)
+{
+    Shown shown;
     shown.records.reserve(all.size());
     shown.entries.reserve(size_t(all.size()));
     const bool anyType = filters.type.isEmpty();
@@ -212,24 +219,22 @@
             continue;
         if (!anyType && media.type() != filters.type)
             continue;
-        shown.entries.push_back(entryOf(media, shown.records.size()));
+        shown.entries.push_back(SortEntry{keyOf(media), shown.records.size()});
         shown.records.append(media);
     }
     return shown;
 }
 
-// Puts `records` in the order of the sorted table (the record at the position `positionOf` gives
-// for table[k] goes to k) in place, by swaps, so that the records themselves are not read again.
-// The positions in `table` are used up.
-template<typename Table, typename PositionOf>
-void permute(QList<Media> &records, Table &table, PositionOf positionOf)
+// Puts `records` in the order of the sorted table (the record at table[k].position goes to k) in
+// place, by swaps, so that the records themselves are not read again. The positions in `table`
+// are used up.
+void permute(QList<Media> &records, std::vector<SortEntry> &table)
 {
     const auto n = qsizetype(table.size());
     for (qsizetype i = 0; i < n; ++i) {
         qsizetype k = i;
-        while (qsizetype(positionOf(table[k])) != k) {
-            const auto next = qsizetype(positionOf(table[k]));
-            positionOf(table[k]) = k;
+        while (table[size_t(k)].position != k) {
+            const qsizetype next = std::exchange(table[size_t(k)].position, k);
             if (next == i)
                 break;
             records[k].swap(records[next]);
@@ -246,76 +251,43 @@
     return descending ? ~ordered : ordered;
 }
 
-// Sorts plain words, each a key above its record's position, so equal keys keep their order.
-template<typename Word>
-void sortPacked(Shown<quint64> &shown, quint64 low, int positionBits)
-{
-    std::vector<Word> words;
-    words.reserve(shown.entries.size());
-    for (size_t k = 0; k < shown.entries.size(); ++k)
-        words.push_back(Word(((shown.entries[k] - low) << positionBits) | quint64(k)));
-    std::sort(words.begin(), words.end());
-    const Word positionMask = Word((quint64(1) << positionBits) - 1);
-    permute(shown.records, words, [positionMask](Word &word) -> Word & { return word &= positionMask; });
-}
-
-// Sorts the shown records by their integer keys (orderedKey), equal keys in their order in the
-// list: the order a stable sort by the key gives. Keys of a small range are counted; otherwise,
-// when they span a small enough range, key and position go in one 32- or 64-bit word, so the sort
-// is one of plain integers.
-QList<Media> sortedByNumber(Shown<quint64> shown)
-{
-    std::vector<quint64> &keys = shown.entries;
-    if (keys.empty())
-        return std::move(shown.records);
-    const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
-    const quint64 low = *lowest;
-    const quint64 range = *highest - low;
-    const int positionBits = std::bit_width(quint64(keys.size()));
-    if (range < keys.size()) {
-        // Fewer possible keys than records (years, say): a counting sort, stable as it places.
-        std::vector<qsizetype> next(size_t(range) + 1, 0);
-        for (const quint64 key : keys)
-            ++next[size_t(key - low)];
-        qsizetype start = 0;
-        for (qsizetype &slot : next)
+// Puts the table in the order of its keys, equal keys in the order they had: a radix sort from
+// the lowest digit up, each pass a counting sort by one digit, stable as it places. Only the bits
+// that the keys' range spans are sorted by, so a list of years takes a single pass.
+void sortByKey(std::vector<SortEntry> &table)
+{
+    if (table.empty())
+        return;
+    constexpr int digitBits = 11; // at most 2048 slots a pass
+    const auto [lowest, highest] = std::minmax_element(table.begin(), table.end(),
+        [](const SortEntry &a, const SortEntry &b) { return a.key < b.key; });
+    const quint64 low = lowest->key;
+    const int keyBits = int(std::bit_width(highest->key - low));
+    std::vector<SortEntry> placed(table.size());
+    std::vector<size_t> next;
+    for (int shift = 0; shift < keyBits; shift += digitBits) {
+        const quint64 digitMask = (quint64(1) << std::min(digitBits, keyBits - shift)) - 1;
+        const auto digitOf = [low, shift, digitMask](const SortEntry &entry) {
+            return size_t(((entry.key - low) >> shift) & digitMask);
+        };
+        next.assign(size_t(digitMask) + 1, 0);
+        for (const SortEntry &entry : table)
+            ++next[digitOf(entry)];
+        // From each digit's count to the place of its first entry.
+        size_t start = 0;
+        for (size_t &slot : next)
             start += std::exchange(slot, start);
-        std::vector<qsizetype> order(keys.size());
-        for (size_t k = 0; k < keys.size(); ++k)
-            order[size_t(next[size_t(keys[k] - low)]++)] = qsizetype(k);
-        permute(shown.records, order, [](qsizetype &position) -> qsizetype & { return position; });
-    } else if (std::bit_width(range) + positionBits <= 32) {
-        sortPacked<quint32>(shown, low, positionBits);
-    } else if (std::bit_width(range) + positionBits <= 64) {
-        sortPacked<quint64>(shown, low, positionBits);
-    } else {
-        std::vector<std::pair<quint64, qsizetype>> table;
-        table.reserve(keys.size());
-        for (size_t k = 0; k < keys.size(); ++k)
-            table.emplace_back(keys[k], qsizetype(k));
-        std::sort(table.begin(), table.end());
-        permute(shown.records, table, [](auto &entry) -> qsizetype & { return entry.second; });
-    }
-    return std::move(shown.records);
-}
-
-// A sort table entry for keys that are not integers.
-template<typename Key>
-struct Keyed {
-    Key key;
-    qsizetype position;
-};
-
-// Sorts the shown records by `compare` on their keys (negative, zero or positive, as
-// QStringView::compare), equal keys in their order in the list.
-template<typename Key, typename Compare>
-QList<Media> sortedBy(Shown<Keyed<Key>> shown, Compare compare)
-{
-    std::sort(shown.entries.begin(), shown.entries.end(), [&](const Keyed<Key> &a, const Keyed<Key> &b) {
-        const int order = compare(a.key, b.key);
-        return order < 0 || (order == 0 && a.position < b.position);
-    });
-    permute(shown.records, shown.entries, [](Keyed<Key> &entry) -> qsizetype & { return entry.position; });
+        for (const SortEntry &entry : table)
+            placed[next[digitOf(entry)]++] = entry;
+        table.swap(placed);
+    }
+}
+
+// The shown records in the order of their keys, equal keys in their order in the list.
+QList<Media> sortedByKey(Shown shown)
+{
+    sortByKey(shown.entries);
+    permute(shown.records, shown.entries);
     return std::move(shown.records);
 }
 
@@ -380,15 +352,6 @@
     return m_ranks;
 }
 
-namespace {
-
-int compareTimes(const QDateTime &a, const QDateTime &b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-} // namespace
-
 QList<Media> MediaNotifier::applyFiltersAndSort(const QList<Media> &all, const MediaFilters &filters)
 {
     TitleOrder titles;
@@ -404,30 +367,21 @@
         // Each title's rank among the list's titles, in QString's operator< order.
         const std::vector<quint32> &ranks = titles.ranksOf(all);
         const Media *records = all.constData();
-        return sortedByNumber(shownRecords<quint64>(all, filters,
-            [&](const Media &m, qsizetype) { return orderedKey(ranks[size_t(&m - records)], descending); }));
+        return sortedByKey(shownRecords(all, filters,
+            [&](const Media &m) { return orderedKey(ranks[size_t(&m - records)], descending); }));
     }
     if (key == QLatin1String("year") || key == QLatin1String("-year")) {
-        return sortedByNumber(shownRecords<quint64>(all, filters,
-            [descending](const Media &m, qsizetype) { return orderedKey(m.listKeys().year, descending); }));
-    }
-    // Any other key sorts newest first. Valid times compare as their instants; should any be
-    // invalid, compare the times themselves.
+        return sortedByKey(shownRecords(all, filters,
+            [descending](const Media &m) { return orderedKey(m.listKeys().year, descending); }));
+    }
+    // Any other key sorts newest first. Times compare as their instants; an invalid time counts
+    // as earlier than every valid one, as in QDateTime's operator<.
     const bool newestFirst = key != QLatin1String("created");
-    bool allValid = true;
-    auto shown = shownRecords<quint64>(all, filters, [&](const Media &m, qsizetype) {
-        allValid = allValid && m.listKeys().createdValid;
-        return orderedKey(m.listKeys().createdMs, newestFirst);
-    });
-    if (allValid)
-        return sortedByNumber(std::move(shown));
-    Shown<Keyed<QDateTime>> times{std::move(shown.records), {}};
-    times.entries.reserve(size_t(times.records.size()));
-    for (qsizetype k = 0; k < times.records.size(); ++k)
-        times.entries.push_back(Keyed<QDateTime>{times.records.at(k).created(), k});
-    if (newestFirst)
-        return sortedBy(std::move(times), [](const QDateTime &a, const QDateTime &b) { return compareTimes(b, a); });
-    return sortedBy(std::move(times), compareTimes);
+    return sortedByKey(shownRecords(all, filters, [newestFirst](const Media &m) {
+        const Media::ListKeys &keys = m.listKeys();
+        const qint64 instant = keys.createdValid ? keys.createdMs : std::numeric_limits<qint64>::min();
+        return orderedKey(instant, newestFirst);
+    }));
 }
 
 void MediaNotifier::publish()
